The unit table tests read only a unit's online state and slave number, so a wrong name, line, cycle count or last good time there would go unnoticed. Cover those columns, and check that the tables a manager reads renumber correctly when a reload removes a unit.

A manager never sees the snapshot, only the objects that `snmp::View` builds from it. The present checks on the unit table read `unit_online` for both units and `unit_slave` for unit 2. The name, the line, the two cycle counters and the last good time have columns of their own that these checks pass over. The reload case has a similar gap: after `crac-1` is removed, it looks at `s.units[0]` in the snapshot and never builds a view, although the row index is what changes for a manager.

The existing cases already produce the state I need, so I extend them rather than write a new test with its own events. In the first one, `crac-1` has one completed cycle at second 1000 and `crac-2` has one broken cycle. I read both counters for both units, because the expected values are then 1 and 0 for unit 1, and 0 and 1 for unit 2. If the view swapped the two columns, the present lines would still pass, while the new check on `unit_cycles_completed` for unit 1 would get 0 instead of 1 and fail.

In the reload case I check the moment when only `crac-2` is left. Its row must now be at index 1, with its own line `/dev/ttyUSB1`, its count of 1 and its smoke alarm, and `gw_units` must be 1. Index 2 must find nothing, since a leftover row would show a manager a unit that is gone. The alarm table needs its own check because its rows also carry the unit index: the smoke row has to move to unit 1 as well.

The new lookups dereference the result of `get` directly, as the neighbouring ones do, so a missing row would crash the test rather than report a tidy failure. I accept that for consistency. The check for the vanished row compares with `nullptr` instead. Only the test changes, and the expected values follow from the events and the site that each case sets up.

@@ -237,6 +237,15 @@
   // SNMP's TruthValue has 1 for true and 2 for false, so a plain bool written as 0 would be wrong.
   EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_online, 2}))->value.number, 2);  // false
   EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_slave, 2}))->value.number, 7);
+  // crac-1 has one completed cycle and crac-2 one broken one, so counters in each other's column
+  // or row would show.
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_name, 1}))->value.text, "crac-1");
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_line, 1}))->value.text, "/dev/ttyUSB0");
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_cycles_completed, 1}))->value.number, 1);
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_cycles_completed, 2}))->value.number, 0);
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_cycles_broken, 1}))->value.number, 0);
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_cycles_broken, 2}))->value.number, 1);
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_last_good, 1}))->value.number, 1000);
   // crac-2 went offline, which leaves one of the two units online.
   EXPECT_EQ(view.get(at(b, {1, 1, gw_units_online, 0}))->value.number, 1);
 
@@ -387,6 +396,17 @@
   EXPECT_EQ(s.units[0].name, "crac-2");
   EXPECT_EQ(s.units[0].completed, 1u);
   EXPECT_EQ(s.units[0].alarms.size(), 1u);
+  // A manager finds the same in the tables: crac-2's rows are now unit 1's, and unit 2 has none.
+  using namespace snmp::arcs;
+  const Oid& b = snmp::default_base();
+  const snmp::View view(s, b, "1");
+  const unsigned long smoke = point("indoor.smoke") + 1;
+  EXPECT_EQ(view.get(at(b, {1, 1, gw_units, 0}))->value.number, 1);
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_name, 1}))->value.text, "crac-2");
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_line, 1}))->value.text, "/dev/ttyUSB1");
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_cycles_completed, 1}))->value.number, 1);
+  EXPECT_EQ(view.get(at(b, {1, 4, 1, alarm_id, 1, smoke}))->value.text, "indoor.smoke");
+  EXPECT_EQ(view.get(at(b, {1, 2, 1, unit_name, 2})), nullptr);
 
   // crac-2 changed (removed, then added again with its new settings) and crac-3 added.
   auto next = std::make_shared<site::SiteInfo>(*only_crac2);
